The LZSS benchmark says little about packing. Packing is timed on the picture alone, without a size ratio, a check of the packed bytes or a zlib figure to compare with, so a faster but worse packer would look like a gain. Please measure packing on the picture and the script text, against zlib at several levels, with ratio and round-trip check. Show also what search depth costs on both, and what feeding the picture in pieces costs. Add input that does not compress, in both directions. A zlib failure while packing should stop the program. Existing benchmark names must stay.

The packing side of this benchmark is a single function, BM_LzssEncodePicture. It calls LzssEncode on the picture in the timed loop, hands the temporary to DoNotOptimize and sets the bytes processed. It does not call Report, so no ratio counter appears beside the time, and nothing looks at the bytes that the timed calls produce.

That makes the figure hard to act on. A packer trades time against size, so a time alone cannot tell an improvement from a shorter search that packs worse. If someone changed the match search and the loop became twice as fast, this benchmark would show the gain and stay silent about a larger archive.

The comparison with zlib is missing as well. The decoders are registered in pairs, LZSS beside inflate, for the picture and for the script. Packing has no such partner and no script case. Text and pixels probably load the hash chains quite differently, so one sample is a weak basis for judging the encoder.

I want one timed body per packer, each taking the sample as a parameter, as Inflate already does. LzssPack keeps the last result in a vector that outlives the loop, which lets me check it after timing and pass its size to Report. The result of one iteration now stays alive until the next one replaces it, whereas today the temporary dies at once. Each call still builds a new vector, so the work being measured is the same.

The check decodes the packed bytes and compares them with the raw sample. I also compare the length that LzssDecode answers, because the decoder fills the rest of its output with zeros when a stream ends early. For a small example, if the raw bytes are 5, 0, 0 and the packed stream holds only the literal 5, the buffer still reads 5, 0, 0. A comparison of contents alone would accept that, while the length 1 against 3 exposes it.

For zlib I need the same packing in two places, once to prepare a sample and once in the timed loop. Prepare has the steps inline today: size the buffer with compressBound, call compress2, then shrink to the reported length. I move them into ZlibEncode, which takes the level, and Prepare passes Z_DEFAULT_COMPRESSION as before, so the prepared zlib bytes do not change.

The present call also ignores what compress2 returns. If it failed, for instance for lack of memory, Prepare would carry on with a buffer that holds no valid stream. ZlibEncode aborts unless the result is Z_OK. An abort suits sample preparation, because there is no benchmark state at hand to carry an error, and a figure based on a broken stream is worth nothing. The result check sits inside the timed loop too, but one integer comparison per whole sample does not matter.

The zlib level becomes a benchmark argument with the values 1, 6 and 9. One level would give a single point, and the question is where LZSS falls between fast and thorough deflate. Deflate allocates its output on each iteration, as LzssEncode does, so both sides pay for producing a fresh vector. The zlib side allocates the worst-case size first, which is a small bias against it that I accept for the sake of one shared helper.

Search depth is the main knob the encoder offers: CLzssEncoderOptions has chainDepth, 128 by default, the number of earlier positions tried per position. I run 8, 32, 128 and 512 on both the picture and the script. The value 128 repeats the default on purpose, so the series can be read as one table. These runs get benchmarks of their own, because adding arguments to BM_LzssEncodePicture would append them to its reported name and break comparisons with saved results.

CLzssStreamEncoder is the other way to pack, and it has no benchmark here. LzssStream feeds it in chunks of 4096 or 65536 bytes and takes the output after each Write, as the usage described in its header does. The last chunk has to be cut to what remains: with a sample of 10,000 bytes and a chunk of 4096, the calls get 4096, 4096 and 1808 bytes. The encoder is constructed inside the loop because no Write may follow Finish, so its setup belongs to the cost of packing one member.

I considered comparing the streamed bytes with the sample's stored LZSS form. The header promises the same bytes however the input is cut, but a benchmark should not depend on the exact choice of matches more than it must. Decoding and comparing with the raw bytes is the property that matters to a reader of an archive, and it uses the same helper as LzssPack. The ratio counters still let a person notice if the two ways of packing drift apart.

The third sample is 1 << 20 random bytes from a fixed seed, so its packed forms repeat between runs. It covers the case in which packing does not pay. With literals alone, eight input bytes cost nine, so 1,048,576 bytes become 1,179,648 and the ratio is 1.125. A rare chance match of three bytes may pull that down very slightly. I run this sample through the decoders as well, since a stream made almost entirely of literals takes a different path from one full of matches.

Report can serve both directions as it is, because it divides the packed size by the raw size and counts raw bytes. Its comment cannot stay, though: it says that bytes processed counts decoded output, and for a packer the raw bytes are the input. The comment at the top of the file likewise speaks only of decoding and of two samples, so I rewrite it too.

What has to hold afterwards is simple. BM_LzssEncodePicture keeps its name, its default options and its millisecond unit, and gains a ratio. Each packing benchmark has to restore its sample or report an error through SkipWithError. I deliberately set no threshold on ratios or times, since the encoder may legitimately be tuned and timings depend on the machine.

@@ -1,5 +1,6 @@
-// LZSS decoding of an archive member against zlib's inflate of the same bytes: a 1.4 MB 24-bit picture
-// (gradients, noise, flat areas) and 1 MB of Shift-JIS script text, both generated here.
+// LZSS packing and unpacking of an archive member against zlib's deflate and inflate of the same bytes:
+// a 1.4 MB 24-bit picture (gradients, noise, flat areas), 1 MB of Shift-JIS script text and 1 MB of
+// random bytes that do not pack, all generated here.
 
 #include "resources/Lzss.h"
 
@@ -117,6 +118,25 @@
     return Bytes(sjis.begin(), sjis.end());
 }
 
+// Random bytes stand for the members that do not pack, such as data that is compressed already.
+Bytes MakeNoise(size_t size) {
+    Bytes noise(size);
+    // The seed is fixed, so the packed forms are identical on every run.
+    std::mt19937 rng(99);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng() & 0xFF);
+    return noise;
+}
+
+// Packs with zlib at the given level. A failure aborts the program: no figure would mean anything.
+Bytes ZlibEncode(const Bytes& raw, int level) {
+    // The buffer is first sized to zlib's worst case, then shrunk to the length compress2 reports.
+    uLongf packedSize = compressBound(raw.size());
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), level) != Z_OK) std::abort();
+    packed.resize(packedSize);
+    return packed;
+}
+
 struct CSample {
     Bytes raw;
     Bytes lzss;
@@ -127,11 +147,7 @@
     CSample s;
     s.raw = std::move(raw);
     s.lzss = LzssEncode(s.raw.data(), s.raw.size());
-    // The buffer is first sized to zlib's worst case, then shrunk to the length compress2 reports.
-    uLongf zlibSize = compressBound(s.raw.size());
-    s.zlib.resize(zlibSize);
-    compress2(s.zlib.data(), &zlibSize, s.raw.data(), s.raw.size(), Z_DEFAULT_COMPRESSION);
-    s.zlib.resize(zlibSize);
+    s.zlib = ZlibEncode(s.raw, Z_DEFAULT_COMPRESSION);
     return s;
 }
 
@@ -145,8 +161,13 @@
     static const CSample s = Prepare(MakeScript(1 << 20));
     return s;
 }
-
-// Bytes processed counts decoded output. The ratio counter is the packed size over the raw size,
+const CSample& Noise() {
+    static const CSample s = Prepare(MakeNoise(1 << 20));
+    return s;
+}
+
+// Bytes processed counts raw bytes in both directions: what a decoder writes, or what an encoder
+// reads. The ratio counter is the packed size over the raw size,
 // so lower means smaller.
 void Report(benchmark::State& state, const CSample& s, size_t packed) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.raw.size()));
@@ -166,6 +187,51 @@
     Report(state, s, s.lzss.size());
 }
 
+// True when `packed` decodes to exactly `raw`. The length is compared too, because the decoder fills
+// the rest of its output with zeros when a stream ends early.
+bool LzssRestores(const Bytes& packed, const Bytes& raw) {
+    Bytes out(raw.size());
+    const size_t n = LzssDecode(packed.data(), packed.size(), out.data(), out.size());
+    return n == raw.size() && out == raw;
+}
+
+void LzssPack(benchmark::State& state, const CSample& s, const CLzssEncoderOptions& options = {}) {
+    // The result is built anew every iteration; the last one is kept for the check and the ratio.
+    Bytes packed;
+    for (auto _ : state) {
+        packed = LzssEncode(s.raw.data(), s.raw.size(), options);
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    if (!LzssRestores(packed, s.raw)) state.SkipWithError("LZSS round trip differs");
+    Report(state, s, packed.size());
+}
+
+// Packs the sample in pieces of state.range(0) bytes, taking the output after each piece.
+void LzssStream(benchmark::State& state, const CSample& s) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    Bytes packed;
+    const auto take = [&packed](CLzssStreamEncoder& encoder) {
+        const Bytes ready = encoder.TakeOutput();
+        packed.insert(packed.end(), ready.begin(), ready.end());
+    };
+    for (auto _ : state) {
+        packed.clear();
+        // An encoder packs one input, so its construction is part of the cost.
+        CLzssStreamEncoder encoder;
+        for (size_t at = 0; at < s.raw.size(); at += chunk) {
+            encoder.Write(s.raw.data() + at, std::min(chunk, s.raw.size() - at));
+            take(encoder);
+        }
+        encoder.Finish();
+        take(encoder);
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    if (!LzssRestores(packed, s.raw)) state.SkipWithError("LZSS stream round trip differs");
+    Report(state, s, packed.size());
+}
+
 void Inflate(benchmark::State& state, const CSample& s) {
     Bytes out(s.raw.size());
     for (auto _ : state) {
@@ -179,6 +245,22 @@
     Report(state, s, s.zlib.size());
 }
 
+// Packs with zlib at level state.range(0).
+void Deflate(benchmark::State& state, const CSample& s) {
+    const int level = static_cast<int>(state.range(0));
+    Bytes packed;
+    for (auto _ : state) {
+        packed = ZlibEncode(s.raw, level);
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes out(s.raw.size());
+    uLongf n = out.size();
+    const int result = uncompress(out.data(), &n, packed.data(), packed.size());
+    if (result != Z_OK || n != s.raw.size() || out != s.raw) state.SkipWithError("zlib round trip differs");
+    Report(state, s, packed.size());
+}
+
 void BM_LzssDecodePicture(benchmark::State& state) {
     Lzss(state, Picture());
 }
@@ -191,12 +273,38 @@
 void BM_ZlibInflateScript(benchmark::State& state) {
     Inflate(state, Script());
 }
+void BM_LzssDecodeNoise(benchmark::State& state) {
+    Lzss(state, Noise());
+}
+void BM_ZlibInflateNoise(benchmark::State& state) {
+    Inflate(state, Noise());
+}
 void BM_LzssEncodePicture(benchmark::State& state) {
-    const CSample& s = Picture();
-    // The encoder's result is built anew every iteration, and DoNotOptimize keeps it from being
-    // discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(LzssEncode(s.raw.data(), s.raw.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.raw.size()));
+    LzssPack(state, Picture());
+}
+void BM_LzssEncodeScript(benchmark::State& state) {
+    LzssPack(state, Script());
+}
+void BM_LzssEncodeNoise(benchmark::State& state) {
+    LzssPack(state, Noise());
+}
+void BM_LzssEncodeDepthPicture(benchmark::State& state) {
+    LzssPack(state, Picture(), {static_cast<int>(state.range(0))});
+}
+void BM_LzssEncodeDepthScript(benchmark::State& state) {
+    LzssPack(state, Script(), {static_cast<int>(state.range(0))});
+}
+void BM_LzssStreamPicture(benchmark::State& state) {
+    LzssStream(state, Picture());
+}
+void BM_ZlibDeflatePicture(benchmark::State& state) {
+    Deflate(state, Picture());
+}
+void BM_ZlibDeflateScript(benchmark::State& state) {
+    Deflate(state, Script());
+}
+void BM_ZlibDeflateNoise(benchmark::State& state) {
+    Deflate(state, Noise());
 }
 
 }  // namespace
@@ -205,5 +313,16 @@
 BENCHMARK(BM_ZlibInflatePicture);
 BENCHMARK(BM_LzssDecodeScript);
 BENCHMARK(BM_ZlibInflateScript);
+BENCHMARK(BM_LzssDecodeNoise);
+BENCHMARK(BM_ZlibInflateNoise);
 BENCHMARK(BM_LzssEncodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncodeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncodeNoise)->Unit(benchmark::kMillisecond);
+// 128 is the encoder's default depth.
+BENCHMARK(BM_LzssEncodeDepthPicture)->ArgName("depth")->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncodeDepthScript)->ArgName("depth")->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssStreamPicture)->ArgName("chunk")->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflatePicture)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateScript)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateNoise)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
